Only the table for trimming both ends gives its cases readable names. The cases for trailing blanks and punctuation, for splitting at the separator and for counting occurrences are known only by their position, so a failure has to be counted off by hand, and the number shifts when a row is inserted. Give every row of these three tables a descriptive name in the test output, replacing the numeric suffix. Also cover boundary inputs they miss: a blank after a mark or tab, incomplete, adjacent or lone separators, and partial or whole-text matches. Keep all existing checks.

The tables built from TrimCase, SplitCase and CountCase all call INSTANTIATE_TEST_SUITE_P without a name generator. In that situation googletest falls back to the zero-based index of the row, so the tests end in /0, /1, /2 and so on. The table just before SplitCase already passes testing::CaseName(), so its tests end in a word such as NothingToCut. The file therefore follows two conventions, and three of its tables use the weaker one.

The cost appears when a row fails. Take TrimCase{"dog .", "dog .", "dog "}. It is the fifth entry in its table, so its test ends in /4. To learn what /4 means, I have to count entries across lines that hold one or two rows each. The assertion message shows the actual and expected strings, but it does not say which situation the row stands for. The struct itself probably comes out as raw bytes, since it has no printer of its own here.

The index is also unstable. If I insert a row near the top of a table, every later row gets a new number, and a test filter that pointed at one case silently points at another. That matters here because I want to add rows, and the natural place for a new row is next to the one it resembles.

The remedy already exists in the test support code. CaseName is a functor with a templated call operator that returns the name field of whatever case it receives. It does not depend on BothEndsCase, so it works for the other three structs as soon as each has a name member. No new helper is needed, and the header stays as it is.

I considered two alternatives. One is a stream operator for each struct, which would make the parameter readable in a failure but leave the test names numeric. The other is to derive the name from the input string. That fails quickly, because googletest accepts only letters, digits and underscores in these names, while the inputs consist largely of blanks, punctuation and bytes such as \xA0. A handwritten name is short and can state the reason for the row, which the input alone cannot do.

I put name first in each struct, as a const char*, so that it leads the row. This position has a catch: the structs are aggregates, and TrimCase{"", "", ""} would still compile with four members. The first string would become the name and the last member would be empty. Every existing row therefore needs its name in the same step, and I check that each TrimCase ends up with four values, each SplitCase with four and each CountCase with four.

Names must also be unique within one table, because googletest rejects duplicates and empty names when it registers the tests. Across tables they may repeat, since the suite name differs, so Empty can serve both the trailing table and the separator table.

With that in place, the row for "dog ." ends in BlankBeforeMark instead of /4. Its input and both expected results stay the same: trimming blanks returns "dog .", and stripping punctuation returns "dog ". The only visible difference for existing rows is the test name. Anyone who filters by number has to switch to the name, and I consider that the point of the work.

Once the rows have names, some gaps are easier to see. The trailing table has a blank before a mark but not a blank after one. For "dog. " I expect "dog." from trimming and an unchanged "dog. " from stripping, because the header says that a blank stops the punctuation run. This is the mirror image of "dog ." and shows that neither routine does the other's work first. I also add "dog, cat.", which has a mark inside as well as at the end, so only the final full stop may go.

The comment in that table says that a tab is not a blank, and the present row has the tab as the very last byte. I add "dog\t ", where a real blank follows the tab. Trimming must remove the blank and stop at the tab, giving "dog\t", while stripping leaves the text alone. This catches a routine that starts correctly on a blank but then continues through any whitespace.

The separator table has lines with one separator, with two separators and with none, but none with a near miss. "CAT ==GATTO" lacks the second blank of " == ", and "CAT ==" ends before the separator is complete. In both cases the whole line should come back as the part before, with an empty part after. A search for the equals signs alone would pass the current rows that contain no equals sign, such as "CAT FOOD", and its handling of a broken separator would go unexamined.

Two more separator rows concern positions. The line " == " by itself must give two empty parts, which combines the existing "nothing before" and "nothing after" rows. In "CAT == == GATTO" the first separator occupies bytes 3 to 6, so the text after it starts at byte 7 and is "== GATTO". The remainder is no longer a full separator, because its leading blank belongs to the first one, and it must still be kept whole.

For counting, "AAA" with "AA" already pins an overlap between neighbouring positions. "ABABA" with "ABA" gives 2 with starts at bytes 0 and 2, so the overlap is one byte and the positions are not adjacent. "CAT" in "CAT" gives 1 and checks the bound where text and part have equal length. "CAT CA" gives 1, because the trailing "CA" is incomplete, and this also guards against reading past the end.

All the new expectations follow from the contracts in the routines' header, so the routines themselves should need no change. I keep the existing comments inside the tables, since they still describe the rows below them, and put each row on its own line so that the names form a readable column. SplitCase and CountCase also get a short comment saying what their fields mean, in the way TrimCase already has one.

@@ -13,6 +13,7 @@
 // One input with the expected result of each routine. Each routine removes only its own run at the
 // end: "dog ." strips to "dog " because the blank stops the punctuation run.
 struct TrimCase {
+  const char* name;
   std::string input;
   std::string trimmed;   // TrimTrailingBlanks
   std::string stripped;  // StripTrailingPunctuation
@@ -28,18 +29,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TrailingRuns,
-    ::testing::Values(TrimCase{"", "", ""}, TrimCase{"   ", "", "   "},
-                      TrimCase{" dog  ", " dog", " dog  "}, TrimCase{"dog?!.", "dog?!.", "dog"},
-                      TrimCase{"dog .", "dog .", "dog "}, TrimCase{"(dog)", "(dog)", "(dog"},
-                      TrimCase{"don't", "don't", "don't"}, TrimCase{"dogs'", "dogs'", "dogs"},
+    ::testing::Values(TrimCase{"Empty", "", "", ""},
+                      TrimCase{"OnlyBlanks", "   ", "", "   "},
+                      TrimCase{"TrailingBlanks", " dog  ", " dog", " dog  "},
+                      TrimCase{"TrailingMarks", "dog?!.", "dog?!.", "dog"},
+                      TrimCase{"BlankBeforeMark", "dog .", "dog .", "dog "},
+                      TrimCase{"BlankAfterMark", "dog. ", "dog.", "dog. "},
+                      TrimCase{"InnerAndTrailingMark", "dog, cat.", "dog, cat.", "dog, cat"},
+                      TrimCase{"ClosingParenthesis", "(dog)", "(dog)", "(dog"},
+                      TrimCase{"InnerApostrophe", "don't", "don't", "don't"},
+                      TrimCase{"TrailingApostrophe", "dogs'", "dogs'", "dogs"},
                       // Tab, CR, LF and the no-break space are not blanks.
-                      TrimCase{"dog\t", "dog\t", "dog\t"},
-                      TrimCase{"dog\r\n", "dog\r\n", "dog\r\n"},
-                      TrimCase{"dog\xA0", "dog\xA0", "dog\xA0"},
+                      TrimCase{"TrailingTab", "dog\t", "dog\t", "dog\t"},
+                      TrimCase{"BlankAfterTab", "dog\t ", "dog\t", "dog\t "},
+                      TrimCase{"TrailingLineEnd", "dog\r\n", "dog\r\n", "dog\r\n"},
+                      TrimCase{"NoBreakSpace", "dog\xA0", "dog\xA0", "dog\xA0"},
                       // All 13 marks go; the hyphen, brackets and typographic quotes stay.
-                      TrimCase{"x!\"'(),.:;<=>?", "x!\"'(),.:;<=>?", "x"},
-                      TrimCase{"dog-", "dog-", "dog-"}, TrimCase{"dog]", "dog]", "dog]"},
-                      TrimCase{"dog\x94", "dog\x94", "dog\x94"}, TrimCase{"?!", "?!", ""}));
+                      TrimCase{"AllMarks", "x!\"'(),.:;<=>?", "x!\"'(),.:;<=>?", "x"},
+                      TrimCase{"Hyphen", "dog-", "dog-", "dog-"},
+                      TrimCase{"SquareBracket", "dog]", "dog]", "dog]"},
+                      TrimCase{"TypographicQuote", "dog\x94", "dog\x94", "dog\x94"},
+                      TrimCase{"OnlyMarks", "?!", "?!", ""}),
+    testing::CaseName());
 
 // Tries all 256 byte values, the high ones through a char cast, so any extra or missing member of
 // the set changes the count.
@@ -75,7 +86,9 @@
                       BothEndsCase{"NothingToCut", "a", " \t\r", "a"}),
     testing::CaseName());
 
+// line is split at " == "; before and after are the expected parts.
 struct SplitCase {
+  const char* name;
   std::string line;
   std::string before;
   std::string after;
@@ -93,15 +106,24 @@
 // The long rows put the separator past byte 255 and make the Italian part 400 bytes long.
 INSTANTIATE_TEST_SUITE_P(
     Table, SeparatorSplit,
-    ::testing::Values(SplitCase{"CAT == GATTO", "CAT", "GATTO"},
-                      SplitCase{"BLACK CAT == GATTO NERO", "BLACK CAT", "GATTO NERO"},
-                      SplitCase{"CAT == GATTO == MICIO", "CAT", "GATTO == MICIO"},
-                      SplitCase{"CAT FOOD", "CAT FOOD", ""}, SplitCase{" == REST", "", "REST"},
-                      SplitCase{"CAT == ", "CAT", ""}, SplitCase{"", "", ""},
+    ::testing::Values(SplitCase{"SingleWords", "CAT == GATTO", "CAT", "GATTO"},
+                      SplitCase{"SeveralWords", "BLACK CAT == GATTO NERO", "BLACK CAT",
+                                "GATTO NERO"},
+                      SplitCase{"TwoSeparators", "CAT == GATTO == MICIO", "CAT", "GATTO == MICIO"},
+                      SplitCase{"AdjacentSeparators", "CAT == == GATTO", "CAT", "== GATTO"},
+                      SplitCase{"NoSeparator", "CAT FOOD", "CAT FOOD", ""},
+                      SplitCase{"SeparatorLacksBlank", "CAT ==GATTO", "CAT ==GATTO", ""},
+                      SplitCase{"SeparatorCutAtEnd", "CAT ==", "CAT ==", ""},
+                      SplitCase{"NothingBefore", " == REST", "", "REST"},
+                      SplitCase{"NothingAfter", "CAT == ", "CAT", ""},
+                      SplitCase{"OnlySeparator", " == ", "", ""},
+                      SplitCase{"Empty", "", "", ""},
                       // Long lines split at the true separator, with the whole Italian part.
-                      SplitCase{std::string(299, 'A') + " == " + std::string(400, 'b'),
+                      SplitCase{"LongLine", std::string(299, 'A') + " == " + std::string(400, 'b'),
                                 std::string(299, 'A'), std::string(400, 'b')},
-                      SplitCase{std::string(255, 'A') + " == X", std::string(255, 'A'), "X"}));
+                      SplitCase{"SeparatorAtByte255", std::string(255, 'A') + " == X",
+                                std::string(255, 'A'), "X"}),
+    testing::CaseName());
 
 // An empty separator is treated as absent, the same as "CAT FOOD" above.
 TEST(SeparatorSplit, EmptySeparatorNeverOccurs) {
@@ -109,7 +131,9 @@
   EXPECT_EQ(TextAfter("CAT", ""), "");
 }
 
+// count is the expected number of positions in text at which part begins.
 struct CountCase {
+  const char* name;
   std::string text;
   std::string part;
   int count;
@@ -123,13 +147,20 @@
   EXPECT_EQ(CountOccurrences(GetParam().text, GetParam().part), GetParam().count);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Occurrences,
-                         ::testing::Values(CountCase{"AAA", "AA", 2}, CountCase{"", "CAT", 0},
-                                           CountCase{"", "", 0}, CountCase{"CATS", "", 4},
-                                           CountCase{"CA", "CAT", 0},
-                                           CountCase{"EDUCATION", "CAT", 1},
-                                           CountCase{"CAT CATCAT", "CAT", 3},
-                                           CountCase{"cat", "CAT", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Occurrences,
+    ::testing::Values(CountCase{"OverlapAtNextByte", "AAA", "AA", 2},
+                      CountCase{"OverlapByOneByte", "ABABA", "ABA", 2},
+                      CountCase{"EmptyText", "", "CAT", 0},
+                      CountCase{"BothEmpty", "", "", 0},
+                      CountCase{"EmptyPart", "CATS", "", 4},
+                      CountCase{"PartLongerThanText", "CA", "CAT", 0},
+                      CountCase{"WholeText", "CAT", "CAT", 1},
+                      CountCase{"InsideWord", "EDUCATION", "CAT", 1},
+                      CountCase{"SeveralPlaces", "CAT CATCAT", "CAT", 3},
+                      CountCase{"PartCutAtEnd", "CAT CA", "CAT", 1},
+                      CountCase{"OtherLetterCase", "cat", "CAT", 0}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace zefirano
